The fixed 3x3 kernels keep the brightness of an evenly coloured area only because their weights happen to sum to their divisor, and KernelPlaster gives black there because its weights sum to 0. Nothing checks these sums, so one mistyped weight compiles quietly and darkens or lightens every picture filtered with it. SharpenLevelMatrix has the same weakness: its centre assumes a total for the other weights of KernelSharpenLevel5x5. A wrong sum in a 3x3 kernel should stop the build, and the level sharpener should stay balanced when those other weights are retuned. All present results must stay the same.

On an evenly coloured area, a convolution multiplies the colour by the sum of the weights, divides by the divisor and adds the bias. The picture keeps its brightness there only if the sum equals the divisor and the bias is 0. Eight of the nine 3x3 kernels are built that way: the weights of KernelSoften sum to 32 over a divisor of 32, and those of KernelEmbossSoft sum to 7 over 7. KernelPlaster is the exception, because its weights sum to 0 over a divisor of 1, so an even area comes out black. Today these relations are true, but they exist only as arithmetic that a reader has to redo.

The cost of a slip is easy to work out. If someone types 27 instead of 28 as the centre of KernelSharpen, the weights sum to 15 while the divisor stays 16. A white area of 255 then becomes about 239, so the whole picture turns slightly grey. The present definitions accept that value without complaint, and the effect is small enough to pass for a property of the filter.

SharpenLevelMatrix has a related problem. It takes KernelSharpenLevel5x5, sets the centre to 344 - 4 * Level and sets the divisor to 224 - 4 * Level. The two literals differ by 120 because the other 24 weights of the table sum to -120. That fact lives in a comment, while the table lives elsewhere in the file, so a change to the table does not reach the formula. The header promises that the kernel sums to its divisor, and this promise should follow from the code.

A concrete case shows how it can fail. Suppose the four weights of -8 become -9 and the table's own centre rises from 121 to 125. The table still sums to 1, which is the total that the tests expect of it, but the other 24 weights now sum to -124. At level 1 the present formula gives a centre of 340 and a divisor of 220, so the kernel sums to 216 and white drops to about 250. If the centre is instead the divisor minus the sum of the other weights, it becomes 344 and the kernel sums to 220 again.

For the 3x3 kernels I want the compiler to do the check. A static_assert needs the kernel values in a constant expression, and a const object of class type does not qualify, so the nine definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the type stays the same and the earlier declaration keeps the linkage external. Callers that pass KernelSharpen or KernelGaussian3x3 to MatrixFromKernel3x3 need no change.

TFilterMatrix::Sum cannot serve here, because it works on a built matrix whose values are in a std::vector. A small constexpr template can sum the plain array instead, and a second one can compare that sum with the divisor and require a bias of 0. I write one assertion per kernel and do not join them in a single condition, so a failure points at the kernel that is wrong. KernelPlaster gets its own assertion that the sum is 0. The alternative is to compute each divisor from its weights, but that would hide a mistyped weight by rescaling the result, whereas I want the mistake to be reported.

For the level sharpener I prefer deriving the centre to asserting the -120, since an assertion would only tell the next person to recompute a literal by hand. The divisor has to be set first. Then the centre is cleared, so that Sum covers only the other 24 weights, and it receives the divisor minus that sum. Without the clearing step the table's centre of 121 would be counted as one of the surrounding weights.

With the present table the results are identical. Level 1 gives a divisor of 220 and a centre of 220 + 120 = 340. Level 50 gives 24 and 144, and level 20 gives 144 and 264, as the old formula does. The clamp to 1..50 stays in front, so level 60 still acts as level 50 and the divisor is never below 24. The extra work is one pass over 25 integers for each matrix, which is negligible next to filtering a picture.

The tests should pin down the centre and the divisor of SharpenLevelMatrix at levels 1, 20 and 50, and check that Sum equals Divisor at each of them. The compile-time checks need no runtime test, because a build that succeeds has already evaluated them. The comment at the top of the file also has to change, since it should say how the centre is found and that the 3x3 sums are checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed 3x3 and 5x5 convolution weights as plain constants and produces filter matrices from
  * them or from a few numbers. Both fixed sizes go through one template that copies values, divisor
- * and bias unchanged. The level sharpener converts a 5x5 constant and then replaces its centre and
- * divisor, while the radial one computes its weights cell by cell and sets the centre last.
+ * and bias unchanged. The weight sums of the 3x3 constants are checked at compile time. The level
+ * sharpener converts a 5x5 constant, sets the divisor from the level and then the centre from the
+ * divisor and the other weights, while the radial one computes its weights cell by cell and sets
+ * the centre last.
  */
 #include "raster/kernels/MatrixConst.h"
 
@@ -11,15 +13,15 @@
 
 #include "platform/Numerics.h"
 
-const TKernel3x3 KernelMean2x2{{0, 0, 0, 0, 1, 1, 0, 1, 1}, 4, 0};
-const TKernel3x3 KernelSoften{{1, 2, 1, 2, 20, 2, 1, 2, 1}, 32, 0};
-const TKernel3x3 KernelSharpen{{-1, -2, -1, -2, 28, -2, -1, -2, -1}, 16, 0};
-const TKernel3x3 KernelSharpenStrong{{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0};
-const TKernel3x3 KernelEmboss{{0, 1, 0, 1, 1, -1, 0, -1, 0}, 1, 0};
-const TKernel3x3 KernelEmbossMore{{0, 2, 0, 2, 1, -2, 0, -2, 0}, 1, 0};
-const TKernel3x3 KernelEmbossSoft{{0, 2, 0, 2, 7, -2, 0, -2, 0}, 7, 0};
-const TKernel3x3 KernelPlaster{{0, -3, -3, 0, 6, 0, 0, 0, 0}, 1, 0};
-const TKernel3x3 KernelGaussian3x3{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
+constexpr TKernel3x3 KernelMean2x2{{0, 0, 0, 0, 1, 1, 0, 1, 1}, 4, 0};
+constexpr TKernel3x3 KernelSoften{{1, 2, 1, 2, 20, 2, 1, 2, 1}, 32, 0};
+constexpr TKernel3x3 KernelSharpen{{-1, -2, -1, -2, 28, -2, -1, -2, -1}, 16, 0};
+constexpr TKernel3x3 KernelSharpenStrong{{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0};
+constexpr TKernel3x3 KernelEmboss{{0, 1, 0, 1, 1, -1, 0, -1, 0}, 1, 0};
+constexpr TKernel3x3 KernelEmbossMore{{0, 2, 0, 2, 1, -2, 0, -2, 0}, 1, 0};
+constexpr TKernel3x3 KernelEmbossSoft{{0, 2, 0, 2, 7, -2, 0, -2, 0}, 7, 0};
+constexpr TKernel3x3 KernelPlaster{{0, -3, -3, 0, 6, 0, 0, 0, 0}, 1, 0};
+constexpr TKernel3x3 KernelGaussian3x3{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
 const TKernel5x5 KernelSharpenLevel5x5{{0, 0, -1, 0, 0,       //
                                         0, -8, -21, -8, 0,    //
                                         -1, -21, 121, -21, -1,  //
@@ -35,6 +37,20 @@
                                 1, 0};
 
 namespace {
+// Usable at compile time, unlike TFilterMatrix::Sum.
+template <int N>
+constexpr int WeightSum(const int (&Values)[N]) {
+  int sum = 0;
+  for (const int value : Values) sum += value;
+  return sum;
+}
+
+// True when an evenly coloured area comes out in its own colour.
+template <typename TKernel>
+constexpr bool KeepsBrightness(const TKernel& Kernel) {
+  return WeightSum(Kernel.Values) == Kernel.Divisor && Kernel.Bias == 0;
+}
+
 template <int N>
 TFilterMatrix FromValues(const int (&Values)[N * N], int Divisor, int Bias) {
   TFilterMatrix m(N, N);
@@ -44,6 +60,18 @@
   return m;
 }
 }  // namespace
+
+// One assertion per kernel, so that a failed build names the wrong one.
+static_assert(KeepsBrightness(KernelMean2x2));
+static_assert(KeepsBrightness(KernelSoften));
+static_assert(KeepsBrightness(KernelSharpen));
+static_assert(KeepsBrightness(KernelSharpenStrong));
+static_assert(KeepsBrightness(KernelEmboss));
+static_assert(KeepsBrightness(KernelEmbossMore));
+static_assert(KeepsBrightness(KernelEmbossSoft));
+static_assert(KeepsBrightness(KernelGaussian3x3));
+// The exception: an evenly coloured area gives 0.
+static_assert(WeightSum(KernelPlaster.Values) == 0 && KernelPlaster.Bias == 0);
 
 TFilterMatrix MatrixFromKernel3x3(const TKernel3x3& Kernel) {
   return FromValues<3>(Kernel.Values, Kernel.Divisor, Kernel.Bias);
@@ -56,10 +84,11 @@
 TFilterMatrix SharpenLevelMatrix(int Level) {
   Level = std::clamp(Level, 1, 50);
   TFilterMatrix m = MatrixFromKernel5x5(KernelSharpenLevel5x5);
-  // The other 24 weights sum to -120, so this centre leaves exactly the divisor below: level 1
-  // gives 340 - 120 = 220, level 50 gives 144 - 120 = 24.
-  m.SetValue(2, 2, 344 - 4 * Level);
   m.Divisor = 224 - 4 * Level;
+  // With the centre cleared, Sum covers the other 24 weights, and the new centre brings the total
+  // to the divisor. They sum to -120, so level 1 gets 220 + 120 = 340, level 50 gets 24 + 120 = 144.
+  m.SetValue(2, 2, 0);
+  m.SetValue(2, 2, m.Divisor - m.Sum());
   return m;
 }
 
